The shop list tests give each page one reply on a freshly created list, so nothing here checks what a reply does to rows that are already there. A player may have picked an option when the next reply arrives. For every shop page's list, please cover that situation. An empty or truncated reply must keep the rows and the choice. A whole list must replace the rows and drop the choice, and a list without rows must leave the page's list empty. A stale or lost choice matters because a purchase sends the chosen entry's ID.

The table behind these tests describes each page by the column its rows show and a function, `answer`, which takes a window and a reply. That function constructs the page, sets its geometry, calls the reply handler once and returns only the `ShopList`. The existing check needs no more than this, because it looks at a single long value and a short one in a single reply. The page pointer is lost as soon as `answer` returns.

This means the table cannot express a second reply to the same page. Calling `answer` twice with the same window creates two pages with two separate lists, and the second list has never held the first reply's rows. Any statement about replacing or keeping rows would therefore hold trivially or be meaningless. The gap is in the shape of the helper, so another test method on top of it would not be enough.

The behaviour is worth pinning because it is promised and has consequences. `ShopList` documents that `applyReply` replaces every row, and so clears the selection, from a list reply, and that it changes nothing for a reply that must leave the list as it was. `GiftPicker::GetGiftsBack` says the same of an empty text and of malformed markup. The reply reaches the list through a handler of the page, one that only the two gift pickers share, and a handler that clears the list too early would break the promise on the pages that use it alone. Testing `ShopList` directly would miss such a mistake, so the check belongs in the table that goes through every handler.

I split opening from answering. `ListPage` gets `open`, which constructs the page on the window and returns an `OpenPage` holding the list and an `answer` that calls the handler on that same page. The lambda captures the page pointer and the member function pointer, so it can be called repeatedly while the window lives, and the window still owns the page as its parent. The alternative is to pass a list of replies to the old function, but then a test could neither select a row between two replies nor check the state after each one. The entries of `pages()` stay as they are, because the arguments of the `page` template do not change.

The list pointer is now read before the first reply instead of after it. This is safe as long as each page creates its list in its constructor and keeps it. That is probably the case for all five, since the gift picker, for one, keeps its previous rows until a reply arrives, but it is the one assumption the new order adds.

The reply text also needs a small change, because the long literal with two fixed rows does not suit replies of two, one and zero rows. A `row` member on `ListPage` writes one `ds` element with the page's own column, and `listReply` wraps the rows in `NewDataSet`. For the existing test this produces the same markup as before: ID 7 with the long value, then ID 8 with 短. All of that test's checks stay unchanged.

Take the item page, whose column is `DJName`. The new test first answers with IDs 7 and 8 and makes the second row current. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the row is both current and selected regardless of how the list's selection mode treats a plain `setCurrentRow`. Then come two replies that are not whole lists: an empty string, and the next reply without its last five characters, which ends in `</NewDat`. After each of them the count must still be 2 and the selected value must still be 8. With the present helper, the same second reply would go to a new page whose list never held ID 8, so the question could not even be asked.

The truncated text is chosen deliberately. Its only row, ID 9, is complete, and the text breaks off inside the closing tag of the root element. A handler that takes rows as it reads them, without waiting for the end of the document, would put ID 9 into the list and fail the check. The same text in full follows, and now the count must be 1, the entry's value 9, and the selection gone. Finally `listReply(QString())` gives a valid document without rows, and the list must be empty. This separates a reply that says there is nothing on offer from one that says nothing at all.

The new test does not show the window, since it reads only rows and selection and no geometry. It reuses the data function of the existing test, so a page added to the table gets both checks. I check `has_value()` before reading the selected entry, so a lost selection appears as a failed check and not as access to an empty optional. The opening comment of the tests speaks only of cutting long values, so it should mention the later reply too.

@@ -1,6 +1,7 @@
 // Every shop list that a web-service reply fills, through its page's reply handler: a row is one
 // line, and a long value in it is cut to what a row shows, so that one reply of a megabyte
-// costs no more than a page of ordinary rows.
+// costs no more than a page of ordinary rows. A later reply takes the place of the rows only when
+// it is a whole list; any other leaves them, and the player's choice, as they were.
 #include <functional>
 
 #include <QtTest>
@@ -16,20 +17,37 @@
 
 namespace {
 
-// A page on `window`, the column its rows show, and its list after the reply was handled.
+QString listReply(const QString& rows)
+{
+    return QStringLiteral("<NewDataSet>%1</NewDataSet>").arg(rows);
+}
+
+// A page that was opened: its list, and its reply handler, for one reply after another.
+struct OpenPage {
+    ShopList* list;
+    std::function<void(const QString& reply)> answer;
+};
+
+// The column a page's rows show, and how the page is opened on `window`.
 struct ListPage {
     const char* column;
-    std::function<ShopList*(QWidget* window, const QString& reply)> answer;
+    std::function<OpenPage(QWidget* window)> open;
+
+    // One row of the page's list reply.
+    QString row(int id, const QString& value) const
+    {
+        return QStringLiteral("<ds><ID>%1</ID><%2>%3</%2></ds>")
+            .arg(QString::number(id), QLatin1String(column), value);
+    }
 };
 
 template <class Page, class Handler, class Holder>
 ListPage page(const char* column, void (Handler::*back)(const QString&), ShopList* Holder::*list)
 {
-    return {column, [back, list](QWidget* window, const QString& reply) {
+    return {column, [back, list](QWidget* window) {
                 Page* shown = new Page(window);
                 shown->setGeometry(0, 0, 640, 960);
-                (shown->*back)(reply);
-                return shown->*list;
+                return OpenPage{shown->*list, [shown, back](const QString& reply) { (shown->*back)(reply); }};
             }};
 }
 
@@ -64,11 +82,12 @@
         QFETCH(int, index);
         const ListPage& shown = pages()[index].second;
         const QString value = QStringLiteral("9876543210").repeated(20000);
-        const QString reply = QStringLiteral("<NewDataSet><ds><ID>7</ID><%1>%2</%1></ds><ds><ID>8</ID><%1>短</%1></ds></NewDataSet>")
-                                  .arg(QLatin1String(shown.column), value);
+        const QString reply = listReply(shown.row(7, value) + shown.row(8, QStringLiteral("短")));
         QWidget window;
         window.resize(640, 960);
-        ShopList* list = shown.answer(&window, reply);
+        const OpenPage opened = shown.open(&window);
+        ShopList* list = opened.list;
+        opened.answer(reply);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(list->count(), 2);
@@ -82,6 +101,35 @@
         // What the list paints of the long row: one line of the row's height.
         QCOMPARE(list->visualItemRect(list->item(1)).top(), list->visualItemRect(list->item(0)).bottom() + 1);
     }
+
+    void onlyAWholeReplyReplacesTheRowsOnEveryList_data() { aLongValueIsCutOnEveryList_data(); }
+
+    void onlyAWholeReplyReplacesTheRowsOnEveryList()
+    {
+        QFETCH(int, index);
+        const ListPage& shown = pages()[index].second;
+        QWidget window;
+        const OpenPage opened = shown.open(&window);
+        ShopList* list = opened.list;
+        opened.answer(listReply(shown.row(7, QStringLiteral("甲")) + shown.row(8, QStringLiteral("乙"))));
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        // The truncated reply breaks off in its last tag: the row in it is complete, the list is not.
+        const QString later = listReply(shown.row(9, QStringLiteral("丙")));
+        for (const QString& broken : {QString(), later.chopped(5)}) {
+            opened.answer(broken);
+            QCOMPARE(list->count(), 2);
+            QVERIFY(list->selectedEntry().has_value());
+            QCOMPARE(list->selectedEntry()->value, QStringLiteral("8"));
+        }
+        opened.answer(later);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->entries().first().value, QStringLiteral("9"));
+        QVERIFY(!list->selectedEntry().has_value());
+        // A whole list without rows: nothing is on offer any more.
+        opened.answer(listReply(QString()));
+        QCOMPARE(list->count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ShopListReplies)
